The army tests in this suite always put a commander's men into a single squad, in the first squad slot. A commander can lead several squads, so a rule that reads only the first slot would still pass here. Extend the tests to armies of two squads. They should cover map move (direct and cached), ship space and the size limit on ships, the movement points of a flying army, water-breathing capacity, and the long march with its losses among crippled men. Existing checks must stay as they are.

The fixture's `army` helper builds a commander and his men, and it calls `joinsquad(firstunit + i, c, 0, 100)` for each man. The third argument is the squad slot and the fourth is the squad key, so such an army has one squad, in slot 0 with key 100. The commander record itself holds an array of squads.

The gap is therefore in the shape of the test data and not in any single expectation. Suppose `commapmove`, `armysailsize` or `watermove` looked at slot 0 and then stopped. An army made by `army` would give the same answers as it does under a correct rule. A rule that handles each squad separately, when it should share one limit between them, would pass in the same way.

I want a small helper beside `army` that adds a second squad to an existing commander. It uses slot 1 and key 101, so the two squads differ in both respects. The alternative is to give `army` more parameters. I decide against that, because its signature already ends in a defaulted `firstunit`, and a longer argument list would make the simple calls harder to read.

The order of the two helpers matters. `mkcom` in the fixture header sets every squad slot to -1, so a second squad that is formed before `army` runs would be lost. The comment on the new helper has to say this. The helper also takes its first unit number explicitly, which keeps its units clear of the ones that `army` creates.

For map move, I make the commander as fast as his men: a type value of 12 gives 12 + 2 = 14. Two ghouls with map move 8 go into the second squad. The correct answer is 8, while a rule that reads slot 0 alone would say 14. With the ghouls in slot 0 and the men in slot 1 the answer must again be 8, which catches a rule that keeps only the last squad it reads.

The same test can show that standing beside the commander is judged for each unit and not for a whole squad. When one of the two ghouls is moved to `prov_forest`, the result stays 8, because the other ghoul is still there. When both are gone, it rises to 14. A second commander without men also has to keep his 14 while the first one leads the ghouls, so that squads are not mixed up between commanders.

The cached variant deserves its own case, since it stores a value per commander. I ask for an army of two squads, then for a commander who is alone, and then for the first one again. The expected values are 8, 16 and 8, because the lone captain has the 14 points from `SetUp` plus 2. After the ghoul leaves, I call `clearmapmovecache` before asking again. The answer is then 14, the pace of the remaining man.

For ships the arithmetic is simple. The commander and four men of size 2 need 10 points of space. Space 10 is therefore exactly enough and space 9 is one short. If the second squad were forgotten, the load would be 6 and both tests of the limit would succeed. I also put the size 10 titan into the second squad, with space 60, so that only the limit on a single unit can refuse him. At size 9 he is accepted and the load is 10 + 9 = 19.

The flying army follows the same idea. A lord and an eagle with map move 24 give 24 points, because the lord has 26 as a commander. An old eagle with 18 in the second squad must bring the movement word down to 18 points, and `mv_fly` must stay set because everyone still flies. I do not add a walker here. What happens then depends on the carrying rules, and those are a different subject.

Water capacity is where two squads matter most, because the gift is one pool. A gift of 4 pays for two men of size 2. With one man in each squad `watermove(c, 0)` returns 1. If a third man joins the second squad, it returns 0, and nobody may leave his squad, because the second argument is 0. A rule that granted 4 points to each squad would wrongly return 1 here.

With the second argument set to 1, the surplus man is taken out and the result is 1. I do not want to fix which man is dropped, since the header says only that units are taken out until the rest fits. The check therefore counts the men in both squads together and expects two. A further call with 0 must then return 1. Counting over two keys is needed only here, but it reads better as a second small fixture function.

The long march needs two checks. In the first, healthy men of both squads must arrive in `prov_forest` alive. In the second, losses must reach the second squad. Preparing one exact draw would assume that the healthy men in slot 0 use no random number before the crippled man's turn. That is probably true, but the test does not need to depend on it.

Instead I give the second squad forty crippled men. Each dies with a chance of 70 in 100, so the chance that all of them die is well below one in a million, and the chance that none does is far smaller still. `setgamernd(1)` fixes the sequence, so the outcome is the same on every run. The test asks for some dead and some survivors, for survivors who reach the forest, and for an unharmed first squad.

None of this changes an existing expectation. The new cases stand next to the tests of the same function, so a failure in one points to the handling of squads while its neighbour still shows whether the basic rule holds. The values come from rules that the present tests already fix, namely the 2 extra points of a commander, the size limit of 9 and the gift of 4 for two men. They should therefore hold for the program as it stands.

@@ -48,6 +48,22 @@
         }
         return c;
     }
+    // Gives commander c a second squad, in slot 1 with key 101: n units of type member, numbered
+    // from firstunit on. It has to follow army, because mkcom empties every squad slot.
+    void secondsquad(int c, int n, int member, int firstunit)
+    {
+        for (int i = 0; i < n; i++) {
+            mkunit(firstunit + i, member);
+            joinsquad(firstunit + i, c, 1, 101);
+        }
+    }
+    // How many units belong to either of the two squads.
+    int insquads() const
+    {
+        int n = 0;
+        for (int i = 0; i <= highestunit; i++) n += unit[i].squad == 100 || unit[i].squad == 101;
+        return n;
+    }
 };
 
 using fxcommon::worldench;
@@ -87,6 +103,27 @@
     // works it out anew on each call, which is why no cache has to be cleared here.
     unit[5].lnr = prov_land;
     EXPECT_EQ(commapmove(c), 8);
+}
+
+TEST_F(ArmyVal, ArmyMapMoveCountsBothSquads)
+{
+    // The commander moves 12 + 2 = 14 like his men, so only the ghouls can lower the result.
+    monster[mon_leader].mapmove = 12;
+    monster[mon_ghoul].mapmove = 8;
+    const int c = army(mon_leader, 2, mon_man);
+    secondsquad(c, 2, mon_ghoul, 5);
+    EXPECT_EQ(commapmove(c), 8) << "slow squad in slot 1";
+    // Each ghoul is judged by where he stands himself: one beside the commander is enough.
+    unit[5].lnr = prov_forest;
+    EXPECT_EQ(commapmove(c), 8);
+    unit[6].lnr = prov_forest;
+    EXPECT_EQ(commapmove(c), 14);
+    // The same squads in the opposite slots.
+    const int d = army(mon_leader, 2, mon_ghoul);
+    secondsquad(d, 2, mon_man, 5);
+    EXPECT_EQ(commapmove(d), 8) << "slow squad in slot 0";
+    const int other = mkcom(1, mkunit(10, mon_leader));
+    EXPECT_EQ(commapmove(other), 14) << "the ghouls follow another commander";
 }
 
 TEST_F(ArmyVal, MapMoveCacheKeepsFastArmiesAbove127)
@@ -108,6 +145,24 @@
     EXPECT_EQ(commapmovecached(c, nullptr), commapmove(c));
     // A missing commander has 0 map move.
     EXPECT_EQ(commapmovecached(-1, &kind), 0);
+}
+
+TEST_F(ArmyVal, MapMoveCacheHoldsArmiesOfTwoSquads)
+{
+    monster[mon_ghoul].mapmove = 8;
+    const int c = army(mon_leader, 1, mon_man);
+    secondsquad(c, 1, mon_ghoul, 5);
+    const int other = mkcom(1, mkunit(10, mon_leader));
+    int kind = -1;
+    EXPECT_EQ(commapmovecached(c, &kind), 8);
+    EXPECT_EQ(kind, 0);
+    // The lone captain has 14 + 2 = 16, and asking for him must not disturb the first entry.
+    EXPECT_EQ(commapmovecached(other, nullptr), 16);
+    EXPECT_EQ(commapmovecached(c, nullptr), 8);
+    // Without the ghoul the man of the first squad sets the pace.
+    unit[5].lnr = prov_forest;
+    clearmapmovecache();
+    EXPECT_EQ(commapmovecached(c, nullptr), 14);
 }
 
 TEST_F(ArmyVal, GemsOfOnePathOrAGroup)
@@ -156,6 +211,27 @@
     EXPECT_EQ(armysailsize(c), 6) << "a ship takes no space";
     delmonattr(mon_leader, ukey::sailspace);
     EXPECT_EQ(armyfitsships(c), 0) << "no ships";
+}
+
+TEST_F(ArmyVal, ShipsCarryBothSquads)
+{
+    // The commander and two squads of two men, all of size 2: 2 + 4 + 4 = 10.
+    const int c = army(mon_leader, 2, mon_man);
+    secondsquad(c, 2, mon_man, 5);
+    EXPECT_EQ(armysailsize(c), 10);
+    setmonattr(mon_leader, ukey::sailspace, 10);
+    EXPECT_EQ(armyfitsships(c), 1) << "exactly full";
+    setmonattr(mon_leader, ukey::sailspace, 9);
+    EXPECT_EQ(armyfitsships(c), 0) << "one point short";
+    // With ample space only the size limit on a single unit can refuse the titan.
+    setmonattr(mon_leader, ukey::sailspace, 60);
+    mkmon(mon_spare, "Titan", 0, 50, 10);
+    mkunit(7, mon_spare);
+    joinsquad(7, c, 1, 101);
+    EXPECT_EQ(armyfitsships(c), 0) << "too large a unit in the second squad";
+    monster[mon_spare].size = 9;
+    EXPECT_EQ(armyfitsships(c), 1);
+    EXPECT_EQ(armysailsize(c), 19);
 }
 
 TEST_F(ArmyVal, PillageNeedsTheBonusAndTwentyMapMove)
@@ -231,6 +307,22 @@
     EXPECT_EQ(armymove(-1), 0);
 }
 
+TEST_F(ArmyVal, ArmyMovementWordCountsBothSquads)
+{
+    mkmon(mon_spare, "Eagle lord", mf_flying);
+    mkmon(mon_spare + 1, "Eagle", mf_flying);
+    mkmon(mon_spare + 2, "Old eagle", mf_flying);
+    monster[mon_spare].mapmove = 24;  // 26 as a commander
+    monster[mon_spare + 1].mapmove = 24;
+    monster[mon_spare + 2].mapmove = 18;
+    const int c = army(mon_spare, 1, mon_spare + 1);
+    EXPECT_EQ(armymove(c) & mv_points, 24);
+    secondsquad(c, 1, mon_spare + 2, 5);
+    const int32_t f = armymove(c);
+    EXPECT_TRUE(f & mv_fly) << "both squads fly";
+    EXPECT_EQ(f & mv_points, 18) << "the slowest group is in the second squad";
+}
+
 // The results seen here are 1 when the army may go and -1 when the commander himself cannot.
 TEST_F(ArmyVal, CapacityTestsOfLandAndWater)
 {
@@ -266,6 +358,24 @@
     // the commander.
     for (int i = 1; i <= 3; i++) left += unit[i].squad == 100;
     EXPECT_EQ(left, 2);
+}
+
+TEST_F(ArmyVal, WaterCapacityIsSharedByBothSquads)
+{
+    // The gift of 4 pays for two men of size 2, here one in each squad.
+    const int c = army(mon_leader, 1, mon_man);
+    secondsquad(c, 1, mon_man, 5);
+    setmonattr(mon_leader, ukey::giftofwater, 4);
+    EXPECT_EQ(watermove(c, 0), 1);
+    // Neither squad needs more than 4 points by itself, but together they need 6.
+    mkunit(6, mon_man);
+    joinsquad(6, c, 1, 101);
+    EXPECT_EQ(watermove(c, 0), 0);
+    EXPECT_EQ(insquads(), 3) << "asking alone drops nobody";
+    // Which of the three has to leave is not fixed here, only that two remain.
+    EXPECT_EQ(watermove(c, 1), 1);
+    EXPECT_EQ(insquads(), 2);
+    EXPECT_EQ(watermove(c, 0), 1) << "the rest fits";
 }
 
 TEST_F(ArmyVal, NationUnitsIncomeResearch)
@@ -380,4 +490,31 @@
     EXPECT_EQ(longmarch(c, 1990), 0);
 }
 
+TEST_F(ArmyVal, LongMarchTakesBothSquads)
+{
+    int c = army(mon_leader, 2, mon_man);
+    secondsquad(c, 2, mon_man, 5);
+    EXPECT_EQ(longmarch(c, prov_forest), 1);
+    for (int i : {1, 2, 5, 6}) {
+        EXPECT_EQ(unit[i].lnr, prov_forest) << "unit " << i;
+        EXPECT_GT(unit[i].hp, 0) << "unit " << i;
+    }
+    // Each crippled man dies with 70 chances in 100, so forty of them give both dead and
+    // survivors. The seed is fixed, which makes every run the same.
+    const int n = 40;
+    c = army(mon_leader, 2, mon_man);
+    secondsquad(c, n, mon_man, 5);
+    for (int i = 5; i < 5 + n; i++) unit[i].affl = afflmask(af_crippled);
+    setgamernd(1);
+    EXPECT_EQ(longmarch(c, prov_forest), 1);
+    int dead = 0;
+    for (int i = 5; i < 5 + n; i++) {
+        if (unit[i].hp <= 0) dead++;
+        else EXPECT_EQ(unit[i].lnr, prov_forest) << "unit " << i;
+    }
+    EXPECT_GT(dead, 0);
+    EXPECT_LT(dead, n);
+    for (int i : {1, 2}) EXPECT_GT(unit[i].hp, 0) << "the healthy squad loses nobody";
+}
+
 } // namespace
